In the skinned look, the progress bar's chunk drawing repeats the chunk length as a literal 10, in near-identical horizontal and vertical loops. Draw the chunks from the same measurements that determine their count, without the duplication, so the two cannot drift apart. The painted result must stay the same.

Paint derives the chunk size along the bar as r and the gap as s, and it passes r + s to ChunkCount to get n. The skinned drawing then ignores both values. Each of its two loops writes 10 as the step and again as the chunk's extent, and a comment has to explain that this 10 equals the chunk length set above and the pitch given to ChunkCount. If someone changed that length to 12, ChunkCount would count chunks of 12 while the loops still placed chunks of 10, so the filled part would come out too short.

I give r + s the name pitch where n is computed, and I use it for the step in the skinned drawing, with r as the extent of one chunk. Keeping the two roles apart matters: they are equal in this look because s is 0 when mode is not 0, but a gap would belong in the step and not in the chunk. Replacing only the literals would leave two loops that differ just in axis and in ChunkHorzInner versus ChunkVertInner. Paint already picks the chunk image with a vertical conditional just before them, so one loop can choose the position, rectangle and inner rectangle the same way.

The care needed is in the vertical direction, where the present loop runs from 1 to n and subtracts i * 10 from inner.bottom. The merged loop starts at 0, so it subtracts (i + 1) * pitch. With inner.bottom at 146, the first chunk covers 136 to 146 and the second 126 to 136, both now and afterwards. For a horizontal bar with inner.left at 4, the third chunk has i equal to 2 and covers 24 to 34 in both versions. The drawing order also stays the same, from the bottom up or from the left, and an n of 0 still draws no chunk.

ChunkCount receives the same value as before, so its existing checks are unaffected. A test of this drawing should compare pixels for both orientations in the skinned look, at a position that shows several chunks, because an off-by-one in the vertical start would shift the whole column by one chunk. The comment about the 10 loses its purpose, so I replace it with one that says the chunks touch and keeps the remark about FSmooth.

@@ -206,7 +206,8 @@
     const int r = vertical ? p : q;
     const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     const int s = mode == 0 ? 2 : 0;
-    const int n = ChunkCount(FPosition, FMin, FMax, length, r + s);
+    const int pitch = r + s;
+    const int n = ChunkCount(FPosition, FMin, FMax, length, pitch);
     const bool clip = !FControlState.Contains(csPaintCopy);
 
     if (mode == 0) {
@@ -267,18 +268,13 @@
     TInnerClip innerClip(dc, inner, clip);
     const TAlphaImage& chunk = vertical ? *skins.ChunkVert : *skins.ChunkHorz;
     const RECT cell{0, 0, chunk.Width(), chunk.Height()};
-    if (!vertical) {
-        // The 10 is the chunk length set above and, with no gap in this look, also the pitch that
-        // ChunkCount was given. FSmooth plays no part here.
-        for (int i = 0; i < n; ++i) {
-            const int x = inner.left + i * 10;
-            DrawSkinBitmap(RECT{x, inner.top, x + 10, inner.bottom}, ChunkHorzInner, cell, dc, chunk.Handle(), true);
-        }
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            const int y = inner.bottom - i * 10;
-            DrawSkinBitmap(RECT{inner.left, y, inner.right, y + 10}, ChunkVertInner, cell, dc, chunk.Handle(), true);
-        }
+    // Chunks run from the left or stack upwards from the bottom; with no gap in this look they
+    // touch. FSmooth plays no part here.
+    for (int i = 0; i < n; ++i) {
+        const int start = vertical ? inner.bottom - (i + 1) * pitch : inner.left + i * pitch;
+        const RECT dest = vertical ? RECT{inner.left, start, inner.right, start + r}
+                                   : RECT{start, inner.top, start + r, inner.bottom};
+        DrawSkinBitmap(dest, vertical ? ChunkVertInner : ChunkHorzInner, cell, dc, chunk.Handle(), true);
     }
 }
 
